In a block with even parity, lead-in that noise has turned into frames of ones can still end up as bytes at the front. When several such frames stand at the start, the later ones count in the parity choice and can outvote the block's few real frames, so none is dropped unless its start bit is weak. The search for frames missed before the first also accepts a frame of ones with a clear start bit, whatever parity the block shows. Settling a block's start should reject both, without costing odd-parity blocks their genuine 255s.

A burst of noise in the lead-in can turn one bit into something that reads as a 0, and the tone after it then fills the data bits, the parity bit and the stop bits with 1s. The result is a frame with code 0xFF, parity bit 1 and correct framing. Its nine 1 bits are an odd count, so in an even-parity block it cannot be a real byte. That makes parity the best evidence against such a frame when its start bit happens to look clear.

`DropLeadInFrames` already uses this argument, but it picks its voters too generously. It excludes only the first frame and lets `ChooseParity` decide over everything from the second frame on. If the second and third frames are also lead-in, they are as doubtful as the first, yet each of them votes for odd. This matters because the function runs when the start of the block is settled, when there are probably only a few real frames to vote against them.

Take four frames of ones, each with `start_margin` -0.6, followed by two well-framed frames that hold even parity. The present code asks the last five frames, gets three votes for odd and two for even, and concludes odd. The loop then depends on the start bit alone, and -0.6 is not above -`kStartBitMargin`, which is -0.2. Nothing is dropped, and four lead-in frames stay in the block as bytes.

The fix is to leave the whole run of frames of ones at the front out of the vote. In the same example the two real frames are the only voters, the answer is even, and all four frames go. With a single frame of ones at the front, the run is just the first frame, so the voters are the same as today and so is the outcome.

There is a trap when the frames after the run cannot vote. `ChooseParity` counts only frames with a correct start and stop, and it answers even on a tie, which includes having no votes at all. An odd block that really begins with two 255s followed by a frame with broken framing would then lose both bytes, whereas today the second 255 votes odd and saves them. So when nothing after the run has good framing, I go back to asking everything but the first frame, exactly as now. A list made up entirely of frames of ones also takes that path and keeps today's answer.

Compared with today, the new voters lack only votes for odd. Any list with a frame of ones at the front that is judged even now is therefore still judged even, and the change can only make the function drop more. The price is a block that starts with several genuine odd-parity 255s and then has a well-framed frame whose parity failed: that one frame now decides alone. I accept this, because a single frame of ones is already judged on evidence that thin, and the frames in doubt should not be witnesses in their own case.

The second gap is in the backward search. `FindMissedFrames` stops at a frame that `LooksLikeLeadIn` recognises, meaning ones with a start bit that is no clear 0, and at ones with broken framing. A frame of ones with a clear start bit and good framing passes both tests and is collected. `SettleBlockStart` inserts what the search found after `DropLeadInFrames` has already run, so nothing there compares the inserted frames with the block's parity.

Suppose an even block has 10 samples to a bit, its first frame at 1360, a genuine missed frame at 1240, and a stretch of lead-in at 1120 that noise gave a clear start bit, with the lead-in itself beginning well before that. Today the search collects both frames, and if the next stretch back reads as plain lead-in, it returns 1120 as the block's start. With the parity known to be even, it stops at 1120, keeps only the frame at 1240, and returns 1240.

I prefer stopping the search to filtering the list afterwards. Whatever lies before a piece of lead-in is not the block's, so a garbled frame read even earlier must not survive either. A second call to `DropLeadInFrames` on the combined list would miss that case, because it works from the front and would halt at the garbled frame. Stopping also leaves `start` at the last accepted frame, so the returned position and the inserted frames agree without further work.

The search needs to know the parity, but the signature of `FindMissedFrames` is fixed by the header, and tests call it directly. I therefore move the loop into a file-local `SearchMissedFrames` with an extra `even` argument, and `FindMissedFrames` calls it with `false`, so direct callers get what they get today. The lead-in conditions go into one small predicate, `ReadsAsLeadIn`, which keeps the two existing conditions and adds the parity one. The level check stays in the loop, since it says nothing about lead-in.

`SettleBlockStart` works out `even` from all of the block's frames, the first included, because by that point none of them was taken for lead-in. Here I do require at least one well-framed frame before trusting the answer. Without that, an empty or wholly unframed list would come out as even through the tie rule, and a genuine missed 255 with parity bit 1 could end the search on no evidence at all.

While I am in `DropLeadInFrames`, I count the frames to drop first and erase them together, because the length of the run is needed for the vote anyway. The count is capped at `frames.size() - 1`, so the last remaining frame is still never dropped. The return value still says whether any frame went, and `SettleBlockStart` still skips the backward search in that case.

Tests should pin down the four-plus-two example, with all four frames dropped. They should also cover an odd block with several leading 255s that keeps them, and a run followed only by badly framed frames that is judged as before. For the search, an even block whose lead-in holds a frame of ones with a clear 0 just before a genuine missed frame should gain only the genuine one and return its start. The same signal given straight to `FindMissedFrames` should still yield the frame of ones as well.

@@ -2,13 +2,15 @@
  * Settles where a block begins, in two stages. CheckFirstFrame turns the verdict on the second
  * frame into an action, and RetimeFirstFrame and RereadFirstFrame supply a new reading of the
  * first frame, or nothing when none qualifies. SettleBlockStart then works on the frame list: it
- * either drops lead-in frames from the front or inserts those that FindMissedFrames reads
- * backwards from the first start.
+ * either drops lead-in frames from the front or inserts the missed ones, read backwards from the
+ * first start up to the lead-in. Both weigh a frame of ones against the parity sense that the
+ * frames not in doubt show: in a block of even parity it can only be the lead-in.
  */
 #include "robust_decoder/block_repair.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "robust_decoder/block_check.h"
@@ -17,6 +19,41 @@
 #include "robust_decoder/start_bit_finder.h"
 
 namespace taperix::robust_decoder {
+
+namespace {
+
+// What the lead-in reads as when noise turns one of its bits into a start bit. Its nine 1 bits are
+// an odd count, so it can be a byte only in a block of odd parity.
+bool IsFrameOfOnes(const BlockFrame& frame) {
+  return frame.code == 0xFF && frame.parity_bit && frame.framing_ok;
+}
+
+// Whether any of the frames has a vote in ChooseParity, which counts only those with a correct
+// start and stop and answers even when there are none.
+bool HasParityVote(std::span<const BlockFrame> frames) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [](const BlockFrame& frame) { return frame.framing_ok; });
+}
+
+// Whether the block shows even parity when the run of `ones` frames of ones at its front, which are
+// the ones in doubt, has no say. frames holds at least one.
+bool IsEvenWithoutRun(std::span<const BlockFrame> frames, std::size_t ones) {
+  std::span<const BlockFrame> voters = frames.subspan(ones);
+  // Where nothing after the run can vote, only the first frame is left out: the rest of the run
+  // then speaks for odd parity, and 255s are not condemned by the even answer to no votes.
+  if (!HasParityVote(voters)) voters = frames.subspan(1);
+  return ChooseParity(voters) == format::ParitySense::kEven;
+}
+
+// Whether a frame read before the block's first is the lead-in: a frame of ones with no clear start
+// bit, in heavy noise with a broken start or stop bit, or, where the block's parity is even, with a
+// parity bit that breaks it.
+bool ReadsAsLeadIn(const FrameReading& frame, bool even) {
+  if (LooksLikeLeadIn(frame)) return true;
+  return frame.code == 0xFF && (!frame.framing_ok || (even && frame.parity_bit));
+}
+
+}  // namespace
 
 FirstFrameCheck CheckFirstFrame(FrameVerdict second, bool retimed) {
   switch (second) {
@@ -59,22 +96,25 @@
 
 bool DropLeadInFrames(std::vector<BlockFrame>& frames) {
   if (frames.empty()) return false;
-  // The first frame has no say in the parity choice, as it is the one in doubt. Its nine 1 bits
-  // are an odd count, so even parity condemns it however clear its start bit; otherwise the start
-  // bit must be weak.
-  const bool even = ChooseParity(std::span(frames).subspan(1)) == format::ParitySense::kEven;
-  bool dropped = false;
+  const auto run_end = std::find_if_not(frames.begin(), frames.end(), IsFrameOfOnes);
+  const auto ones = static_cast<std::size_t>(run_end - frames.begin());
+  // Even parity condemns a frame of ones however clear its start bit; otherwise the start bit must
+  // be weak.
+  const bool even = IsEvenWithoutRun(frames, ones);
   // The last remaining frame is never dropped, so a block that had frames keeps one.
-  while (frames.size() > 1 && frames.front().code == 0xFF && frames.front().parity_bit &&
-         frames.front().framing_ok && (even || frames.front().start_margin > -kStartBitMargin)) {
-    frames.erase(frames.begin());
-    dropped = true;
-  }
-  return dropped;
+  const std::size_t most = std::min(ones, frames.size() - 1);
+  std::size_t dropped = 0;
+  while (dropped < most && (even || frames[dropped].start_margin > -kStartBitMargin)) ++dropped;
+  frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return dropped > 0;
 }
 
-MissedFrames FindMissedFrames(WorkingSignal& signal, double first_start, double lead_in_first,
-                              double bit_length, double level) {
+namespace {
+
+// FindMissedFrames for a block whose parity sense may be known. even: the block shows even parity,
+// so that a frame of ones ends the search however clear its start bit.
+MissedFrames SearchMissedFrames(WorkingSignal& signal, double first_start, double lead_in_first,
+                                double bit_length, double level, bool even) {
   const double length = bit_length;
   const double frame_length = kBitsPerFrame * length;
   // A frame that starts before the lead-in is not the block's: the search stops there, and so
@@ -93,10 +133,9 @@
     // loaded begin too late for the prediction.
     if (predicted + search <= lead_in_first || predicted - 1.5 * length < tones.first()) break;
     const FrameReading frame = FindFrame(tones, predicted, length, search);
-    // Before the first frame lies the lead-in, which reads as a frame of ones, and in heavy
-    // noise as ones with a broken start or stop bit.
-    if (frame.level < 0.5 * level || LooksLikeLeadIn(frame)) break;
-    if (!frame.framing_ok && frame.code == 0xFF) break;
+    // Before the first frame lies the lead-in, and nothing from before a piece of it is the
+    // block's: the search ends there instead of skipping it.
+    if (frame.level < 0.5 * level || ReadsAsLeadIn(frame, even)) break;
     BlockFrame block_frame = ToBlockFrame(frame, signal);
     block_frame.last_sample = signal.ToInput(start) - 1;
     missed.frames.push_back(block_frame);
@@ -109,12 +148,23 @@
   return missed;
 }
 
+}  // namespace
+
+MissedFrames FindMissedFrames(WorkingSignal& signal, double first_start, double lead_in_first,
+                              double bit_length, double level) {
+  // Without the block's frames its parity sense is unknown, and no frame is judged by it.
+  return SearchMissedFrames(signal, first_start, lead_in_first, bit_length, level, false);
+}
+
 double SettleBlockStart(std::vector<BlockFrame>& frames, WorkingSignal& signal, double first_start,
                         double lead_in_first, double bit_length, double level) {
   // front() is valid here, because a true result means at least one frame is left.
   if (DropLeadInFrames(frames)) return signal.ToWorking(frames.front().first_sample);
+  // None of the frames was taken for the lead-in, so all of them have a say in the parity. Without
+  // a single vote the sense is unknown, and ChooseParity's even answer must not count.
+  const bool even = HasParityVote(frames) && ChooseParity(frames) == format::ParitySense::kEven;
   const MissedFrames missed =
-      FindMissedFrames(signal, first_start, lead_in_first, bit_length, level);
+      SearchMissedFrames(signal, first_start, lead_in_first, bit_length, level, even);
   frames.insert(frames.begin(), missed.frames.begin(), missed.frames.end());
   return missed.first_start;
 }
